In the bar view of a loaded file there is no way to read the exact height of a bar. With the Y value series option checked, clicking a point of a line series shows its value in Label33, but clicking a bar does nothing. A click on a bar of a loaded file should show that column's title and value in the same form. While Label33 holds such a value, moving the track bar should keep it up to date for the same column, and leave it empty where that column has no bar. Live bars and the other series options stay as they are.

Chart1ClickSeries begins with a guard that returns for any series number below 0 or from kChartLineSeries upwards. kChartLineSeries is 64, and kBarSeries, the number of the bar series, is also 64. A click on a bar therefore arrives with series 64 and is dropped before anything looks at the chosen option. The comment on that return says the bar series has no options. That is right for widths, marks and deletion, but not for reading a value.

The need is clearest in the bar view of a loaded file. There the line series of the file's columns are hidden and only the bars remain, so the one option that reads a number has nothing left to act on. The user sees bars against an axis and has to estimate their heights, although the loaded file holds the exact values.

The click delivers a point index, and for bars I cannot treat that index as the column. BarFrame contains a bar only for columns that have a point at the current position, and each Bar carries x equal to the column plus 1. I therefore take the column from the bar's x. If columns 0 and 2 have a point at some position and column 1 does not, the frame holds bars with x 1 and 3, and index 1 means column 2. Using the index directly would show the right height under the title of column 1.

For the text I use yValueText, which SeriesOptions.h declares for exactly this reading: sixteen spaces, the title, "  Y=" and the value with four decimals. The title comes from Chart1_->seriesTitle for the column's series, the same call that the line clicks make. The two kinds of reading then look alike in Label33, and no second format has to be maintained.

I considered passing the bar to seriesOptions_.click as if it were a click on the column's line series. That would bring in the whole set of modes: Deleteseries1 or Thickline1 would then change a hidden line series and its mark because somebody touched a bar. Checking for SeriesOptionMode::YValue in the handler and answering only that mode is narrower. In every other mode a click on a bar keeps returning without effect.

A reading of a bar also needs something that a reading of a line point does not. The bars change whenever TrackBar1 moves, because TrackBar1Change shows another frame. If Label33 kept the number from the earlier position, it would contradict the bar beside it. So after showing the new frame, TrackBar1Change has to write the reading again for the same column.

For that the window must remember which column the label is reading. I keep the column as a dynamic property on Label33_ itself, since it describes what that label currently shows and matters to nothing else. It also avoids a new member in the window class for a single integer. An invalid QVariant means that the label holds no bar reading, so moving the track bar leaves a line point's text untouched.

The property must go away as soon as the label is given another text. In this part of the window that happens in applySeriesOptions, when a result carries label33, so I clear it at that point. This covers a later reading of a line point, and it covers ToolButton29, whose reset clears Label33. Any other code that writes to Label33_ directly would have to clear the property too, and that still has to be checked.

Columns of unequal length are the main edge case. Suppose the reading is on column 2 and the track bar moves to a line where that column has no point. The new frame has no bar with x 3, so the label becomes empty instead of keeping an old number. The column stays remembered, and moving back to a line where it has a point brings the reading back. An index outside the frame's bars is ignored and leaves the label alone.

I limit this to a loaded file, under the same condition that TrackBar1Change already uses: chartHoldsFile_ set and viewerChart_ non-null. For live bars this code has no frame that says which channel a bar belongs to, and guessing a title would be worse than giving none. Loading another file does not itself clear the remembered column. The next move of the track bar then reads the same column of the new file, or empties the label if that column has no bar there.

As an example, take that frame with x 1 and 3, a height of 7.25 for the second bar, and the title "T3" on series 2. With YValue1 checked, Chart1ClickSeries(64, 1, Qt::LeftButton) returns at the guard today and Label33 keeps whatever it had. Afterwards the label reads sixteen spaces followed by "T3  Y=7.2500". If the track bar then moves to a line where column 2 holds 8.5, the label ends in "Y=8.5000", whereas today TrackBar1Change only changes the bars and Edit49.

A test should load a file whose middle column is shorter than its neighbours, switch to the bar view and click the second bar at a position where the middle column is missing, so that the title proves the mapping from x. It should then move the track bar to check both the updated value and the empty case. Two more checks are worthwhile: a bar click with another mode chosen leaves Label33 unchanged, and a line reading survives a move of the track bar. Clicks on series 0 to 63 do not enter the new branch and are gathered as before.

@@ -1,6 +1,6 @@
 // The chart's tools: scaling and fixed limits, the series options driven by clicks on the
 // chart, the value marks, legend and 3D look, copying, the line width, the titles and the chart
-// type with its track bar.
+// type with its track bar, whose bars can be read by a click like the points of a line series.
 
 #include "core/SharedAccess.h"
 #include "gui/ChartWidget.h"
@@ -16,8 +16,47 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zr90 {
+
+namespace {
+
+// The column whose bar Label33_ reads, kept as a dynamic property of the label. It is not set
+// while the label shows anything else, such as the value of a line series' point.
+constexpr const char* kBarColumnProperty = "barColumn";
+
+// A bar stands at x = column + 1.
+int columnOfBar(const Bar& bar) {
+    return static_cast<int>(bar.x) - 1;
+}
+
+// The column of the bar at `index`, or nothing for an index outside the frame. A column without
+// a point at the frame's position has no bar, so the index itself is not the column.
+std::optional<int> barColumnAt(const BarFrame& frame, int index) {
+    if (index < 0 || index >= static_cast<int>(frame.bars.size()))
+        return std::nullopt;
+    return columnOfBar(frame.bars[static_cast<std::size_t>(index)]);
+}
+
+// The reading of the column's bar in the form of a line series' point, or an empty text when the
+// frame has no bar for that column.
+std::string barReading(const BarFrame& frame, int column, const std::string& title) {
+    for (const Bar& b : frame.bars)
+        if (columnOfBar(b) == column)
+            return yValueText(title, b.y);
+    return {};
+}
+
+// Shows the reading and remembers its column, also when the column has no bar at this position:
+// the reading then returns with the column's next bar.
+void showBarReading(QLabel& label, const ChartWidget& chart, const BarFrame& frame, int column) {
+    const std::string title = chart.seriesTitle(column).toStdString();
+    label.setText(QString::fromStdString(barReading(frame, column, title)));
+    label.setProperty(kBarColumnProperty, column);
+}
+
+} // namespace
 
 // Builds a source over Chart1_ whose label callback takes a series and a point index. While
 // chartHoldsFile_ is set and viewerChart_ is non-null, the label comes from viewerChart_ for that
@@ -165,7 +204,12 @@
     // measurements instead.
     if (!chartHoldsFile_ || !viewerChart_)
         return;
-    showBarFrame(viewerChart_->moveTrackBar(TrackBar1_->value()));
+    const BarFrame& frame = viewerChart_->moveTrackBar(TrackBar1_->value());
+    showBarFrame(frame);
+    // A bar's value in Label33_ follows the bars; the value of a line series' point stays.
+    const QVariant column = Label33_->property(kBarColumnProperty);
+    if (column.isValid())
+        showBarReading(*Label33_, *Chart1_, frame, column.toInt());
 }
 
 // Series options.
@@ -206,8 +250,11 @@
         if (c.valueMarks)
             Chart1_->setMarksVisible(c.series, *c.valueMarks);
     }
-    if (r.label33)
+    if (r.label33) {
         Label33_->setText(QString::fromStdString(*r.label33));
+        // The label no longer reads a bar, so the track bar must leave it alone.
+        Label33_->setProperty(kBarColumnProperty, QVariant());
+    }
 }
 
 void TForm34::ToolButton29Click() {
@@ -237,11 +284,21 @@
     chooseSeriesOption(SeriesOptionMode::Marked);
 }
 
-// Only line series are handled. The clicked point's value, the series title and its current width
-// are gathered, and any button other than left or right counts as Middle.
+// For a line series the clicked point's value, the series title and its current width are
+// gathered, and any button other than left or right counts as Middle. A bar of a loaded file only
+// answers the Y value option, with any button; the other options do nothing on bars.
 void TForm34::Chart1ClickSeries(int series, int pointIndex, Qt::MouseButton button) {
+    if (series == kBarSeries) {
+        // Live bars have no frame here that tells which column a bar belongs to.
+        if (seriesOptions_.mode() != SeriesOptionMode::YValue || !chartHoldsFile_ || !viewerChart_)
+            return;
+        const BarFrame& frame = viewerChart_->bars;
+        if (const std::optional<int> column = barColumnAt(frame, pointIndex))
+            showBarReading(*Label33_, *Chart1_, frame, *column);
+        return;
+    }
     if (series < 0 || series >= kChartLineSeries)
-        return; // the bar series has no options
+        return;
     SeriesClick click;
     click.series = series;
     click.y = Chart1_->pointValue(series, pointIndex);
